The presence rule tests leave gaps around conditions and actions. No test compares rules for two different watchers or writes an external-list rule and reads it back. Nothing shows that `PresenceRules.IgnoreListUrl` relaxes only the list address. We want tests for each condition type combined with each sub-handling through writing and reading, for the type of a condition being set only once, for a cleared action, and for condition comparison under both values of that setting. Also cover the refusal of an external list without an entry and of other-identity followed by an identity. The watcher-info manager relies on this comparison, so a mistake there should fail a test.

The weak spot I start from is the end of the comparison test. It sets `PresenceRules.IgnoreListUrl` to 1 and then checks only `EXPECT_EQ(base, otherList)`. That proves the setting can make two rules equal. It does not prove that the setting stops there, and a setting whose purpose is to ignore something needs a check on what it must not ignore.

Take a concrete fault: a condition comparison that returns true for any two conditions as soon as the setting is 1. With `base` and `otherList`, which differ only in the list address, the present check still passes. Under the new lines, `sip:bob@example.com` against `sip:carol@example.com` is expected to be unequal with the setting at 0 and at 1, so the same fault fails at once.

The contract for the comparison is in the header of `PresenceRuleCondition`. The types must be equal; then identities must match for type 1, and anchors must match for type 4 unless the setting is on. Types 0, 2 and 3 have nothing further to compare. I want a table with a row for each of these statements, and two expected results per row, one for each value of the setting. Only the row with two different lists has results that differ: false at 0 and true at 1.

"Identities match" has a precise meaning in this program. `Uri::matches` compares user, host, scheme and path without case, and leaves out port, display name and parameters. So `sip:BOB@Example.com` and `sip:bob@example.com;transport=tcp` both count as the same watcher as `sip:bob@example.com`, while another user or another host does not. I put these rows in because a later switch to comparing the URI text would look harmless and would break them.

I compare bare conditions in that table and not whole rules. A rule also has an id, an action and transformations, and if one of those differed by accident, a row expecting inequality would pass for the wrong reason. The rule level still needs its own check under the setting, so right after the existing equality I give `otherList` another action, restore it, and then give it another id. Both times it must differ from `base`, although its anchor is being ignored.

Comparison is symmetric, and nothing in the two operators guarantees that by itself. Each row therefore checks left against right, right against left, and `!=` as the opposite. This costs two lines in the loop and makes failures easier to read, because the trace names the row and the assertion shows the direction.

The second need is writing. The external list is the condition with the most to lose there, since its address passes through an attribute and a URI parser. I combine the four condition types with the four sub-handling values, which gives 16 rules, and each is parsed, written, and parsed again. For an external list with `confirm`, the written text must contain `<cr:actions><sub-handling>confirm</sub-handling></cr:actions>`, and the rule read back must have type 4, action 3 and be equal to the first one.

I start each of these rules from text and do not build it with the setters. If reading and writing treat percent-encoding in a particular way, a rule built in code might hold a different form of the address from one that was read, and the test would then fail over something it is not about. For the same reason the list address is the plain `http://h/other`, with nothing in it to encode. I do not compare the full written text, because the fragment for the action plus the equality of the two rules already covers what I am after.

The same loop is a good place for `PresenceRuleAction::toText`, because the table already pairs each value with its word. The header promises null for anything else, so I check `NONE` and the value 5, one past `POLITE_BLOCK`.

The third need is the rule that the type of a condition is set once. `setType` answers true when the condition already has that type or has none yet. Trying each of the four setters after each of the four gives 16 ordered pairs: 4 repeat the type and must succeed, and 12 must be refused with the type unchanged. For `setOtherIdentity` followed by `setAnonymous`, the log must contain "Type is already '2', cannot change to '3'". For a repeated type I check that this message is absent and do not demand an empty log, since silence is a stronger promise than I need. A second identity on the same condition replaces the first, and I pin that separately with its URI text.

In the test of incomplete rules, the lines around `EXPECT_TRUE(r.toXml(parent))` go from a rule without an action to one with `CONFIRM`. The opposite direction is missing: an action that was set and then cleared. I use a copy of the rule and a fresh parent element, so the checks that follow still work on the original `r`. The call must return false and the fresh parent must stay without children.

Two refusals belong in the table of read rules. An external list with no `entry` child shares its message with the neighbouring row whose entry has no `anc`, and since that row expects type 4 and action 0, the new one expects the same. An other-identity followed by an identity must be refused as multiple conditions with type 2, which shows that the type kept is that of the condition read first and not always 1.

Two small helpers keep the new tests short. One empties the four log captures; the table loop already does this with four separate calls, and the loop over setters needs the same, so both use the helper. The other writes a rule, reads the text again and returns that text for inspection. I keep its own expectations as `EXPECT_TRUE` with the text in the message, because an `ASSERT` cannot be used in a function that returns a string.

The comment at the top also calls the comparison exact. With identities that are equal regardless of case and parameters, this word misleads, so the description should speak of comparison for each type of condition. No production code has to change. The key that the new comparison loop leaves at 1 is probably put back by the fixture, as the comment next to the existing setting says `TearDown` does.

@@ -1,6 +1,7 @@
 // Presence authorization rules: reading single rule elements (each refusal
 // with its reason), writing them under both settings of the anonymous
-// workaround, and the exact comparison the watcher-info manager relies on.
+// workaround, the type of a condition that is set only once, and the
+// comparison the watcher-info manager relies on, for each type of condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,21 @@
   // The lines are joined channel by channel and not in order of time. That suits a search for a
   // message, but the text cannot show which one came first.
   std::string logs() { return ruleLog.all() + conditionLog.all() + actionLog.all() + xformsLog.all(); }
+  void resetLogs() {
+    ruleLog.reset();
+    conditionLog.reset();
+    actionLog.reset();
+    xformsLog.reset();
+  }
+
+  // Writes the rule, which must be complete, reads the text into `out` and returns the text.
+  std::string writeAndRead(const PresenceRule& r, PresenceRule& out) {
+    const std::string written = write(r);
+    Received received(written);
+    EXPECT_TRUE(received.ok) << written;
+    EXPECT_TRUE(out.parseRule(received.first())) << written << logs();
+    return written;
+  }
 };
 
 TEST_F(PresenceRuleTest, RulesReadWithTheirReasons) {
@@ -138,6 +154,10 @@
        rule("<ocp:external-list><ocp:entry anc=\"http://h/resource-lists/users/sip:a@h/index/~~/resource-lists/"
             "list%5B@name=%22rcs%22%5D\"/></ocp:external-list>"),
        true, 4, 1, ""},
+      {"other-identity then identity", rule("<ocp:other-identity/>" + one), false, 2, 0,
+       "Multiple conditions are not supported"},
+      {"external list without entry", rule("<ocp:external-list/>"), false, 4, 0,
+       "Missing 'entry' element or 'anc' attribute"},
       {"external list without anc", rule("<ocp:external-list><ocp:entry/></ocp:external-list>"), false, 4, 0,
        "Missing 'entry' element or 'anc' attribute"},
       {"unknown condition", rule("<cr:sphere value=\"work\"/>"), false, 0, 0,
@@ -176,10 +196,7 @@
     SCOPED_TRACE(c.name);
     // The captures collect over the whole test, so they are emptied for each row. Otherwise a
     // message from an earlier row could satisfy this one, or spoil a row that expects none.
-    ruleLog.reset();
-    conditionLog.reset();
-    actionLog.reset();
-    xformsLog.reset();
+    resetLogs();
     // Each row needs a new rule, because a condition that already has a type refuses another.
     PresenceRule r;
     EXPECT_EQ(c.ok, parse(c.text, r)) << logs();
@@ -344,6 +361,85 @@
   EXPECT_NE(std::string::npos, logs().find("Unexpected element 'urn:ietf:params:xml:ns:common-policy:many'"));
 }
 
+// Takes each type of condition with each action through reading, writing and reading again. The
+// rules start from text, so both sides of the comparison have been read the same way.
+TEST_F(PresenceRuleTest, ConditionsAndActionsSurviveWritingAndReadingAgain) {
+  const struct {
+    const char* name;
+    const char* text;
+    int type;
+  } conditions[] = {
+      {"identity", "<cr:identity><cr:one id=\"sip:bob@example.com\"/></cr:identity>", 1},
+      {"other-identity", "<ocp:other-identity/>", 2},
+      {"anonymous", "<cr:identity><cr:many pr:domain=\"anonymous.invalid\"/></cr:identity>", 3},
+      {"external list", "<ocp:external-list><ocp:entry anc=\"http://h/other\"/></ocp:external-list>", 4},
+  };
+  const struct {
+    int value;
+    const char* text;
+  } actions[] = {
+      {PresenceRuleAction::ALLOW, "allow"},
+      {PresenceRuleAction::BLOCK, "block"},
+      {PresenceRuleAction::CONFIRM, "confirm"},
+      {PresenceRuleAction::POLITE_BLOCK, "polite-block"},
+  };
+  for (const auto& condition : conditions) {
+    for (const auto& action : actions) {
+      SCOPED_TRACE(std::string(condition.name) + " with " + action.text);
+      PresenceRule r;
+      ASSERT_TRUE(parse(rule(condition.text, action.text), r)) << logs();
+      PresenceRule back;
+      const std::string written = writeAndRead(r, back);
+      EXPECT_NE(std::string::npos, written.find(std::string("<cr:actions><sub-handling>") + action.text +
+                                                "</sub-handling></cr:actions>"))
+          << written;
+      EXPECT_EQ(condition.type, back.m_condition.getType());
+      EXPECT_EQ(action.value, back.m_action.getAction());
+      EXPECT_EQ(r, back);
+      EXPECT_STREQ(action.text, PresenceRuleAction::toText(action.value));
+    }
+  }
+  // Values without a word have no text.
+  EXPECT_FALSE(PresenceRuleAction::toText(PresenceRuleAction::NONE));
+  EXPECT_FALSE(PresenceRuleAction::toText(PresenceRuleAction::POLITE_BLOCK + 1));
+}
+
+// Calls each setter after each setter: the one of the same type goes on working, the others are
+// refused with the reason and leave the type as it was.
+TEST_F(PresenceRuleTest, ConditionKeepsItsFirstType) {
+  using Set = bool (*)(PresenceRuleCondition&);
+  const struct {
+    int type;
+    Set set;
+  } setters[] = {
+      {1, [](PresenceRuleCondition& c) { return c.setIdentity(SipUri("sip:bob@example.com")); }},
+      {2, [](PresenceRuleCondition& c) { return c.setOtherIdentity(); }},
+      {3, [](PresenceRuleCondition& c) { return c.setAnonymous(); }},
+      {4, [](PresenceRuleCondition& c) { return c.setExternalList(HttpUri("http://h/other")); }},
+  };
+  for (const auto& first : setters) {
+    for (const auto& second : setters) {
+      const std::string from = std::to_string(first.type), to = std::to_string(second.type);
+      SCOPED_TRACE(from + " then " + to);
+      resetLogs();
+      PresenceRuleCondition condition;
+      EXPECT_FALSE(condition.isSet());
+      EXPECT_TRUE(first.set(condition));
+      EXPECT_TRUE(condition.isSet());
+      const bool same = first.type == second.type;
+      EXPECT_EQ(same, second.set(condition));
+      EXPECT_EQ(first.type, condition.getType());
+      const std::string refusal = "Type is already '" + from + "', cannot change to '" + to + "'";
+      EXPECT_EQ(!same, logs().find(refusal) != std::string::npos) << logs();
+    }
+  }
+  // The type stays, but the watcher may be replaced.
+  PresenceRuleCondition identity;
+  ASSERT_TRUE(identity.setIdentity(SipUri("sip:bob@example.com")));
+  ASSERT_TRUE(identity.setIdentity(SipUri("sip:carol@example.com")));
+  EXPECT_EQ("sip:carol@example.com", str(identity.getIdentity().getUriText()));
+}
+
 TEST_F(PresenceRuleTest, WritingSkipsWhatIsNotSet) {
   PresenceRule r;
   r.m_id = "x";
@@ -357,6 +453,12 @@
   EXPECT_FALSE(r.toXml(parent));
   r.m_action.setAction(PresenceRuleAction::CONFIRM);
   EXPECT_TRUE(r.toXml(parent));
+  // Clearing the action makes the rule incomplete again.
+  PresenceRule cleared = r;
+  cleared.m_action.clear();
+  TiXmlElement untouched("p");
+  EXPECT_FALSE(cleared.toXml(untouched));
+  EXPECT_FALSE(untouched.FirstChild());
   // Without transformations none are written; an empty one read back is
   // present and written as an empty element.
   EXPECT_EQ(std::string::npos, write(r).find("transformations"));
@@ -447,6 +549,64 @@
   // key back to 0.
   SAL::ConfigurationStore::setInt("PresenceRules.IgnoreListUrl", 1);
   EXPECT_EQ(base, otherList);
+  // The setting covers the anchor alone: another action or id still makes the rules differ.
+  otherList.m_action.setAction(PresenceRuleAction::BLOCK);
+  EXPECT_NE(base, otherList);
+  otherList.m_action = base.m_action;
+  otherList.m_id = "wp_prs_blockedcontacts";
+  EXPECT_NE(base, otherList);
+}
+
+// Compares bare conditions, so that no other part of a rule can decide a row. Identities match
+// without regard to case and parameters, and only two lists depend on the setting.
+TEST_F(PresenceRuleTest, ConditionsCompareByTheirType) {
+  const auto identity = [](const char* uri) {
+    PresenceRuleCondition c;
+    EXPECT_TRUE(c.setIdentity(SipUri(uri))) << uri;
+    return c;
+  };
+  const auto list = [](const char* uri) {
+    PresenceRuleCondition c;
+    EXPECT_TRUE(c.setExternalList(HttpUri(uri))) << uri;
+    return c;
+  };
+  const PresenceRuleCondition unset;
+  const PresenceRuleCondition bob = identity("sip:bob@example.com");
+  const PresenceRuleCondition friends = list("http://h/friends");
+  PresenceRuleCondition other;
+  ASSERT_TRUE(other.setOtherIdentity());
+  PresenceRuleCondition anonymous;
+  ASSERT_TRUE(anonymous.setAnonymous());
+  const struct {
+    const char* name;
+    PresenceRuleCondition left;
+    PresenceRuleCondition right;
+    bool equal;           // with IgnoreListUrl at 0
+    bool equalIgnoring;   // with IgnoreListUrl at 1
+  } cases[] = {
+      {"both unset", unset, unset, true, true},
+      {"both other-identity", other, other, true, true},
+      {"both anonymous", anonymous, anonymous, true, true},
+      {"identity in other case", bob, identity("sip:BOB@Example.com"), true, true},
+      {"identity with a parameter", bob, identity("sip:bob@example.com;transport=tcp"), true, true},
+      {"another user", bob, identity("sip:carol@example.com"), false, false},
+      {"another host", bob, identity("sip:bob@example.org"), false, false},
+      {"same list", friends, list("http://h/friends"), true, true},
+      {"another list", friends, list("http://h/other"), false, true},
+      {"unset and anonymous", unset, anonymous, false, false},
+      {"other-identity and anonymous", other, anonymous, false, false},
+      {"identity and list", bob, friends, false, false},
+  };
+  for (const int ignore : {0, 1}) {
+    SAL::ConfigurationStore::setInt("PresenceRules.IgnoreListUrl", ignore);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", IgnoreListUrl " + std::to_string(ignore));
+      const bool equal = ignore ? c.equalIgnoring : c.equal;
+      EXPECT_EQ(equal, c.left == c.right);
+      EXPECT_EQ(equal, c.right == c.left);
+      EXPECT_EQ(!equal, c.left != c.right);
+    }
+  }
 }
 
 }  // namespace
